The macro command tests say that the words `macro show` prints are words `macro add` takes back, but the test making that claim only looks at the printed words. If `macro show` began printing a word that `macro add` refuses, or reads as a different event, the tests would not notice. I would like the tests to feed the shown words back and check that they give the same events. Please cover a macro of mixed events, one at the 256-event limit, one in another profile, and one after a pull.

The comment above `Run("macro show Reload")` promises that show prints words `macro add` takes back. That is a statement about two commands together: what one prints, the other must accept, and the events must come out the same. The lines after the comment run show, require status 0 and go on to describe the canonical spelling, where r becomes R and a click becomes a press and a release. That pins down the output of show, while the second half of the promise rests on the comment.

The gap matters because the canonical words are not the words a user types. A macro can be built with click:Left, yet show answers with press:Left and release:Left. If the parser behind `macro add` lost one of the canonical spellings, a comparison with fixed output text would still pass. The person who copies a macro from the terminal would be the first to notice.

I want the check to be reusable, because the same question arises for a full macro, for another profile and after a pull. The fixture already holds helpers such as `Load`, so that is where it belongs. Three small pieces are enough: `EventsOf` finds a macro's events by name in the settings, `ShownWords` turns the output of show into arguments, and `ExpectRebuilt` gives those arguments to another macro and compares the two.

`ShownWords` has to decide which lines of the output are event words. `Run` captures standard error together with standard output, and show probably prints some heading as well, so I cannot pass on the whole text. I keep a line only if it starts with down:, up:, press:, release: or wait:. Any other line is dropped, and this does no harm: if a real event line had an unknown prefix, the rebuilt macro would lack that event and the comparison of events would fail.

Quoting is the other detail. `Run` goes through a shell, so a key name that contains a space would fall apart into two arguments. `ShownWords` therefore puts each line in single quotes with a space before it, and the result can be appended directly to a `macro add` command. A word that itself contained a single quote would break this, but none of the macros in these cases use such a key, so I accept the limit rather than write a full shell escaper.

Take the mixed macro in the new test, built from down:r, wait:0.050, up:R, click:Left, wheel:down, "down:page up", press:Back, release:Back and wait:2147483.647. Those nine words make 11 events, because the click and the wheel step count twice. At present the words printed for a macro like this are not used as input. With the new helper they start with 'down:R' 'wait:0.050' 'up:R', go to the empty macro Copy in one command, and Copy must then hold the same 11 events as Reload.

I compare the events in the settings first, and only then the words. Comparing only what show prints for both macros would be weaker, since two different events that happen to print alike would pass. Comparing the stored kind, name and direction settles that the macro is really the same. The words of the copy are compared too, which shows that the canonical spelling is stable when it goes round once more.

The mixed test also gives the same words a second time. `macro add` appends to what is there, so Copy must go from 11 to 22 events, with event 11 equal to event 0 and event 21 equal to event 10. This guards against a rebuild that passes only because the target was empty. I put all of this in a test of its own, because the existing test goes on to use its macros for other checks, and extra events there would disturb them.

The limit deserves its own case. In the test with ten macros, m1 ends with exactly 256 events, and one more event is refused with status 1. Giving its shown words to m2 sends 256 words in one command, which must just fit. Afterwards m2 has 256 events, and up:Esc is refused there with status 1 as well. No eleventh macro is needed for this, as m2 exists already and is still empty at that point.

For another profile I need different steps, because `EventsOf` reads the working list and not the list of profile 3. The macro Shown gets down:r, wait:0.050 and click:Left, which are four events, and its words go to a new macro Copy in profile 3. Reload has just been deleted there, so Copy is the first macro at index 2 of the profiles. I leave `ShownWords` without a profile parameter, since that would rest on how show treats the profile option, which I would still have to check.

After the pull, GG still has its 255 events, and the delay at index 1 still reads 0.027. That makes it a good source: if the words lost the exact delay, the copy would differ. Spare has a name but no events, so the words of GG can go straight into it, and it must end with 255 events. This comes last in the test, after the comparisons of the pulled state, so it cannot influence them.

There are two ways in which a helper could pass without checking anything. If `EventsOf` does not find the name, it records a failure instead of quietly returning an empty value, so two missing macros cannot count as equal. The explicit sizes of 11, 256, 4 and 255 rule out two empty macros. As in `Load`, an ASSERT inside `ExpectRebuilt` only returns from the helper, and the size check after the call still runs in the calling test. The only other requirement is `<sstream>` for reading the output line by line.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +41,42 @@
         // An ASSERT in a void helper only returns from Load; the calling test keeps running after
         // a failed load.
         ASSERT_EQ(loaded.status, 0) << loaded.out;
+    }
+    // The events of the working list's macro of that name.
+    json EventsOf(const std::string& name)
+    {
+        const json shown = Shown();
+        for (const json& macro : shown["macros"]) {
+            if (macro["name"].get<std::string>() == name)
+                return macro["events"];
+        }
+        ADD_FAILURE() << "no macro \"" << name << "\"";
+        return json();
+    }
+    // The event words macro show prints, each in single quotes after a space, ready to follow
+    // "macro add NAME". Lines that are not event words are left out.
+    std::string ShownWords(const std::string& name)
+    {
+        const RunResult show = Run("macro show '" + name + "'");
+        EXPECT_EQ(show.status, 0) << show.out;
+        std::istringstream lines(show.out);
+        std::string words;
+        for (std::string line; std::getline(lines, line);) {
+            for (const char* verb : {"down:", "up:", "press:", "release:", "wait:"}) {
+                if (line.rfind(verb, 0) == 0)
+                    words += " '" + line + "'";
+            }
+        }
+        return words;
+    }
+    // Gives the words shown for `from` to the empty macro `to`, and expects the same macro there.
+    void ExpectRebuilt(const std::string& from, const std::string& to)
+    {
+        const std::string words = ShownWords(from);
+        const RunResult added = Run("macro add '" + to + "'" + words);
+        ASSERT_EQ(added.status, 0) << added.out;
+        EXPECT_EQ(EventsOf(to), EventsOf(from));
+        EXPECT_EQ(ShownWords(to), words);
     }
 };
 
@@ -81,7 +118,7 @@
     // The profile shown keeps the list as its own copy.
     EXPECT_EQ(Shown()["profiles"][0]["macros"], macros);
 
-    // show prints words macro add takes back.
+    // show prints words macro add takes back; ShownWordsRebuildTheMacro gives them back.
     RunResult show = Run("macro show Reload");
     ASSERT_EQ(show.status, 0) << show.out;
     // show prints canonical words: r becomes R, click becomes press and release, wheel:down
@@ -131,6 +168,24 @@
     EXPECT_TRUE(Contains(Run("dump").out, "button 2: Macro 1 (plays once), 3 events"));
 }
 
+// What macro show prints, given to macro add, makes the same events again.
+TEST_F(MacroCommands, ShownWordsRebuildTheMacro)
+{
+    ASSERT_EQ(Run("macro new Reload").status, 0);
+    ASSERT_EQ(Run("macro new Copy").status, 0);
+    ASSERT_EQ(Run("macro add Reload down:r wait:0.050 up:R click:Left wheel:down \"down:page up\" "
+                  "press:Back release:Back wait:2147483.647").status, 0);
+    ExpectRebuilt("Reload", "Copy");
+    EXPECT_EQ(EventsOf("Copy").size(), 11u);
+
+    // macro add appends, so the same words once more double the copy.
+    ASSERT_EQ(Run("macro add Copy" + ShownWords("Reload")).status, 0);
+    const json doubled = EventsOf("Copy");
+    ASSERT_EQ(doubled.size(), 22u);
+    EXPECT_EQ(doubled[11], doubled[0]);
+    EXPECT_EQ(doubled[21], doubled[10]);
+}
+
 TEST_F(MacroCommands, TenMacrosAndTwoHundredFiftySixEvents)
 {
     for (int k = 1; k <= 10; ++k)
@@ -160,6 +215,11 @@
     ASSERT_EQ(Run("macro add m1 down:Esc").status, 0);
     EXPECT_EQ(Shown()["macros"][0]["events"].size(), 256u);
     EXPECT_EQ(Run("macro add m1 up:Esc").status, 1);
+
+    // The 256 words shown for m1 fill the empty m2 to the limit in one command.
+    ExpectRebuilt("m1", "m2");
+    EXPECT_EQ(EventsOf("m2").size(), 256u);
+    EXPECT_EQ(Run("macro add m2 up:Esc").status, 1);
 }
 
 TEST_F(MacroCommands, BadWordsAreUsageErrorsAndChangeNothing)
@@ -237,6 +297,16 @@
     // Button 6 of profile 3 goes back to the function that button 6 has in profile 1, where it was
     // never changed.
     EXPECT_EQ(Shown()["profiles"][2]["buttons"][5]["function"], Shown()["profiles"][0]["buttons"][5]["function"]);
+    // The words shown for a macro of the working list build it in profile 3 too, where Copy is
+    // now the only macro.
+    ASSERT_EQ(Run("macro add Shown down:r wait:0.050 click:Left").status, 0);
+    ASSERT_EQ(Run("macro --profile 3 new Copy").status, 0);
+    const RunResult copied = Run("macro add --profile 3 Copy" + ShownWords("Shown"));
+    ASSERT_EQ(copied.status, 0) << copied.out;
+    const json copy = Shown()["profiles"][2]["macros"][0];
+    EXPECT_EQ(copy["name"], "Copy");
+    EXPECT_EQ(copy["events"].size(), 4u);
+    EXPECT_EQ(copy["events"], EventsOf("Shown"));
     // export with --profile is a usage error (status 2), unlike the edits above.
     EXPECT_EQ(Run("macro --profile 2 export " + (dir / "x.vqm").string()).status, 2);
 }
@@ -272,6 +342,9 @@
     EXPECT_EQ(after["macros"][0]["events"].size(), 255u);
     EXPECT_EQ(after["macros"][0]["events"][1]["name"], "0.027");
     EXPECT_EQ(after["macros"][1]["name"], "Spare");
+    // The words shown after the pull still make all of GG's events, here in the empty Spare.
+    ExpectRebuilt("GG", "Spare");
+    EXPECT_EQ(EventsOf("Spare").size(), 255u);
 }
 
 }  // namespace
